The node setup tests are weak on messages that should not fire a node. The by-name test sends its wrong event with an object whose name would not match anyway, so it proves nothing about the event. The scene tables never let the destination alone miss when both names are given, and the leave test sends no scene message but its own. Cover messages that miss in a single respect for the by-name, by-reference, enter-scene and leave-scene setups. Also check that a scene setup whose scenes do not match locks nothing, because a lock without a run could block the game.

These tests have to answer two questions about a setup: does it fire on the right message, and does it stay quiet on a message that is almost right. The first question is covered well. The second is covered unevenly, and in one place the check cannot fail for the reason that its text gives.

That place is the end of the by-name test. It sends `PointerEventType` 2 with `GameObject::Find("Stage")` and expects the count to stay at 4, with the text "no object never matches, nor another event". The configured target name is "Item", so "Stage" is refused by its name whatever the event is. A setup that ignored the event number would still give 4 here, so the words "nor another event" have nothing behind them.

The cure is to send the wrong event with an object that fits in every other way. I create an object named "Item" under the stage root and send it with event 2 of the pointer family, and then with event 1 of the panel family. The name "Item" is accepted both by exact match and by its start, so I don't depend on how `startWith` was left by the cases before. Only the event number is wrong in the first message, and only the family in the second.

To work through the values: under the present lines, a setup that compared names but not events gets "Stage" with event 2, refuses the name, and the count is 4, so the test passes. Under the new lines the same faulty setup gets "Item" with event 2, accepts it, and the count reaches at least 5 where 4 is expected. A correct setup gives 4 in both versions.

An expectation that nothing happens is only convincing if something could have happened. After the three refused messages I therefore send the same object with pointer event 1, step once, and expect 5. If the object were unusable for some other reason, or the setup had gone deaf, this last check would show it.

The by-reference test has a related gap. Its wrong object is "Stage", which differs from the target in identity, name and position all at once. A setup that compared names instead of objects would pass. `EventMessageSetupByReference` promises that only a message whose `passingObject` is the target fires, and that a message without one never matches. So I add a child of the target that is also called "Target", a click with no object, and event 1 of the panel family with the real target.

All of these go out before the existing `Step()`, so the expected count of 1 does not change. Six messages are now sent and one of them fits. The added ones come after the click, which also makes the existing check on `lastEvent()` slightly stronger, because a refused message that overwrote it would now be caught in more ways. The comment that speaks of three messages has to be rewritten, since it would otherwise be false.

For the scene setups I look at the tables first. In the enter table the row with both names given that must not fire is "Menu" to "Levels" with last scene "Play", so only `sceneFrom` misses. In the leave table it is "Levels" to "Play" with current scene "Menu", again a miss on `sceneFrom`. An implementation that checked `sceneTo` only when `sceneFrom` was empty would pass these rows. For example, "Menu" to "Levels" with "Menu" last and "Play" current must give 0 runs, while that faulty version gives 1. I add the mirrored row to each table, and one enter row where an empty `sceneFrom` meets a missing last scene while `sceneTo` is named and fits.

Next come the messages themselves. The enter test follows its own message with `SceneLoaded` only, and the leave test sends `StartEnterScene` and nothing else. I want both to see the other messages of a scene change, so a small fixture helper, `PublishOthers`, takes the event that should fire and publishes the rest of `StartEnterScene`, `SceneLoaded`, `SceneInstantiated` and `SceneReleased`. It also sends the same number in the panel family. `EventTypeValue` treats two values as equal only when both the enumeration and the number agree, so that message must be refused too.

I considered writing these loops out in both tests, but then each would carry its own list with one entry left out, and the two could drift apart. A helper that names the firing event says what is meant. I keep it to the four messages about the scene itself. `BaseEventType` also has asset and scene-object events, but they add little to the question asked here.

In the enter test the helper takes the place of the single `SceneLoaded` publish, and `SceneLoaded` is still among what it sends, so that check is not loosened. In the leave test I call it before `StartEnterScene` and expect 0 runs, which is stricter than checking afterwards, because the expected value is 0 for every row. The existing expectation then still covers the real message.

The last gap concerns locks. The worst result of a near miss on a scene setup is not an extra run but a lock taken before the scenes are compared. No run follows in that case, so nothing would release it, and input or the scene change could stay blocked. The run counts in the tables would not show this. I therefore add a test with one enter and one leave setup on a node whose action waits. The enter setup misses on `sceneFrom` and the leave setup misses on `sceneTo`, and the test expects no run, an empty `locks` set and neither scene lock.

The same test then places matching scenes and expects the enter setup's instance id in `locks` and both scene locks held, so the earlier emptiness is known to come from the scenes. I set the execute type to `FreeAction` first, because the leave run has to start beside the enter run that is still waiting. I don't assert a run count of 2, since how the shared action counts a second overlapping run is a separate matter. Once the action is finished and one frame has passed, all locks must be gone.

No production code changes, and I expect every new check to hold today. The least certain point is that `LeaveSceneSetup` ignores `SceneInstantiated` and `SceneReleased`. That is probably so, because its locks exist to hold back those later stages, but it still has to be confirmed by running the suite. If one of the new checks does fail, it has found a real fault in a setup, and the check should not be relaxed to fit.

@@ -87,12 +87,20 @@
         }
         Object::Destroy(object);
     }
-    // Both messages share one step since neither may add a run. The expected total is 4: "Item"
-    // matched exactly, then "Item", "Item_01" and "ItemBox" matched by their start.
+    // The three messages share one step since none of them may add a run. The object has a fitting
+    // name, so the second message misses by its event alone and the third by its family alone. The
+    // expected total is 4: "Item" matched exactly, then "Item", "Item_01" and "ItemBox" matched by
+    // their start.
+    GameObject* item = GameObject::Create("Item", root->GetTransform());
     Send(EventMessageType::PointerEventType, 1, nullptr);
-    Send(EventMessageType::PointerEventType, 2, GameObject::Find("Stage"));
-    Step();
-    EXPECT_EQ(Runs("Listener"), 4) << "no object never matches, nor another event";
+    Send(EventMessageType::PointerEventType, 2, item);
+    Send(EventMessageType::PanelMessageType, 1, item);
+    Step();
+    EXPECT_EQ(Runs("Listener"), 4) << "no object never matches, nor another event or family";
+    // The same object with the right event does fire, so it was not the object that was refused.
+    Send(EventMessageType::PointerEventType, 1, item);
+    Step();
+    EXPECT_EQ(Runs("Listener"), 5);
 }
 
 TEST_F(NodeSetupTest, ByReferenceFiresOnClicksOnItsTargetReportedByAPointerEventSender) {
@@ -107,12 +115,18 @@
     // Shared ownership matters here: the last check compares pointers, so the sender has to pass
     // on this very object and not a copy.
     auto data = std::make_shared<PointerEventData>();
-    // Of the three messages that follow, one fits. The pointer down has the right object but
-    // another event, the click has both right, and the hand-made message has the right event but
-    // names "Stage".
+    // A child of the target with the target's own name. Only the object itself may count, neither
+    // its name nor its place below the target.
+    GameObject* namesake = GameObject::Create("Target", target->GetTransform());
+    // Of the six messages that follow, one fits. The pointer down has the right object but another
+    // event, and the click has both right. The next three have the right event but carry "Stage",
+    // the namesake and no object. The last has the right object and number in another family.
     sender->OnPointerDown(*data);
     sender->OnPointerClick(*data);
     Send(EventMessageType::PointerEventType, 1, GameObject::Find("Stage"));
+    Send(EventMessageType::PointerEventType, 1, namesake);
+    Send(EventMessageType::PointerEventType, 1, nullptr);
+    Send(EventMessageType::PanelMessageType, 1, target);
     Step();
     EXPECT_EQ(Runs("Listener"), 1);
     EXPECT_EQ(setup->lastEvent().passingEventData, data);
@@ -179,6 +193,16 @@
         m.passingObject = scene;
         MessageBroker::Default().Publish(m);
     }
+    // Sends what a setup waiting for the given event must ignore: the other messages about a scene,
+    // and the event's number in another family. All of them carry the given scene, so a setup can
+    // refuse them by their type only.
+    void PublishOthers(BaseEventType event, SceneInfo* scene) {
+        for (BaseEventType other : {BaseEventType::StartEnterScene, BaseEventType::SceneLoaded, BaseEventType::SceneInstantiated,
+                                    BaseEventType::SceneReleased}) {
+            if (other != event) Publish(other, scene);
+        }
+        Send(EventMessageType::PanelMessageType, static_cast<std::int32_t>(event), scene);
+    }
     // A listener whose action waits until told.
     GameObject* Waiting(const std::string& setup, const std::string& data = "{}") {
         // Without finishAtOnce the run stays open until Finish is called, which gives a test time
@@ -208,6 +232,8 @@
         {"Menu", "", nullptr, "Levels", false},   {"", "Levels", "Menu", "Levels", true},
         {"", "Levels", "Levels", "Play", false},  {"Menu", "Levels", "Menu", "Levels", true},
         {"Menu", "Levels", "Play", "Levels", false},
+        {"Menu", "Levels", "Menu", "Play", false},
+        {"", "Levels", nullptr, "Levels", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -218,7 +244,7 @@
         // setup would wait for the next pass.
         Publish(BaseEventType::SceneInstantiated, SceneManagerState::Get().CurrentScene);
         EXPECT_EQ(Runs("Listener"), c.fires ? 1 : 0) << "within the publish";
-        Publish(BaseEventType::SceneLoaded, SceneManagerState::Get().CurrentScene);
+        PublishOthers(BaseEventType::SceneInstantiated, SceneManagerState::Get().CurrentScene);
         EXPECT_EQ(Runs("Listener"), c.fires ? 1 : 0) << "other scene messages do not fire it";
         // The old listener has to be gone before the next case, because the checks find the
         // listener by name and an old one would still hear the messages.
@@ -259,17 +285,52 @@
         {"Menu", "", "Levels", "Play", false},    {"", "Play", "Levels", "Play", true},
         {"", "Play", "Play", "Levels", false},    {"Levels", "Play", "Levels", "Play", true},
         {"Levels", "Play", "Menu", "Play", false},
+        {"Levels", "Play", "Levels", "Menu", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         GameObject* root = Listener(std::string(R"({"$type": "LeaveSceneSetup", "sceneFrom": ")") + c.from + R"(", "sceneTo": ")" + c.to +
                                     R"("})");
         Place(nullptr, c.current);
+        PublishOthers(BaseEventType::StartEnterScene, Info(c.destination));
+        EXPECT_EQ(Runs("Listener"), 0) << "other scene messages do not fire it";
         Publish(BaseEventType::StartEnterScene, Info(c.destination));
         EXPECT_EQ(Runs("Listener"), c.fires ? 1 : 0);
         Object::Destroy(root);
         Step();
     }
+}
+
+TEST_F(SceneSetupTest, ASceneSetupWhoseScenesDoNotMatchLocksNothing) {
+    Waiting(R"({"$type": "EnterSceneSetup", "sceneFrom": "Menu", "sceneTo": "Levels"},
+               {"$type": "LeaveSceneSetup", "sceneFrom": "Levels", "sceneTo": "Play",
+                "addInstantiateLock": true, "addReleaseLock": true})");
+    const std::int32_t key = Part<EnterSceneSetup>("Listener")->GetInstanceID();
+    // Lets the leave run start beside the enter run in the second half.
+    Node("Listener").ExecuteType = CommandHandler::ExecuteType::FreeAction;
+
+    // Each setup misses by one of its two names. A lock taken here would have no run to release it.
+    Place("Play", "Levels");
+    Publish(BaseEventType::SceneInstantiated, Info("Levels"));  // sceneFrom does not fit
+    Publish(BaseEventType::StartEnterScene, Info("Menu"));      // sceneTo does not fit
+    EXPECT_EQ(Runs("Listener"), 0);
+    EXPECT_TRUE(locks.empty());
+    EXPECT_FALSE(SceneInfoManager::SceneInstantiateLock());
+    EXPECT_FALSE(SceneInfoManager::SceneReleaseLock());
+
+    // With fitting scenes the same setups take their locks, so it was the scenes that kept them
+    // from it before.
+    Place("Menu", "Levels");
+    Publish(BaseEventType::SceneInstantiated, Info("Levels"));
+    Publish(BaseEventType::StartEnterScene, Info("Play"));
+    EXPECT_EQ(locks, (std::set<std::int32_t>{key}));
+    EXPECT_TRUE(SceneInfoManager::SceneInstantiateLock());
+    EXPECT_TRUE(SceneInfoManager::SceneReleaseLock());
+    Part<ProbeAction>("Listener")->Finish();
+    Step();
+    EXPECT_TRUE(locks.empty());
+    EXPECT_FALSE(SceneInfoManager::SceneInstantiateLock());
+    EXPECT_FALSE(SceneInfoManager::SceneReleaseLock());
 }
 
 TEST_F(SceneSetupTest, LeaveSceneHoldsTheSceneLocksItIsToldToUntilTheRunEnds) {
